When a check fails in quitWithRequestsInFlight or quitWhileAHandlerIsStuck while client threads are still unjoined, the whole test program aborts through std::terminate. Those are the tests about quitting with requests open, so a wrong exit code from stop ends the run instead of counting as one failed test, and the remaining tests never execute. A failed check there should be recorded as an ordinary failure, with the threads finished before the objects they use go away. modbusLockWaitsAtMostFiveSeconds already behaves this way and should follow the same approach, with its checks unchanged.

In Qt Test, QVERIFY and QCOMPARE do not throw. When a check fails, the macro records the failure and returns from the test function, so every local variable is destroyed at that point. A std::thread that is still joinable when its destructor runs calls std::terminate. A test that starts threads and checks something before joining them therefore turns a failed check into an abort of the whole program.

quitWithRequestsInFlight has this problem. It fills a std::vector<std::thread> with eight clients, sleeps for 100 ms and then evaluates QCOMPARE(orvo.stop(20000), 0). The loop that joins the clients comes only after that comparison. The comparison is the point of the test, so the one result it is there to catch is also the one that destroys eight joinable threads.

quitWhileAHandlerIsStuck has the same weakness with a single std::thread named holder. Its request asks for a probe timeout of 60000, while stop is given 8000. If stop does not succeed in that time, holder is very likely still inside its request, and the early return destroys it while it is joinable.

Two examples show the difference for the eight clients. If stop returns 0, the present lines go on to the join loop, finished reaches 8 and the test passes; the new lines give the same result. If stop returns -1, which is its documented value for a failed stop, the present lines record the mismatch, return, and then reach std::terminate while clients is destroyed. Under the new lines the mismatch is recorded in the same way, the destructor of clients joins the eight threads, and the test function returns normally, so Qt Test can continue with the next function. That also lets the destructor of orvo run, which an abort skips, so the instance and its temporary folder get their normal clean-up.

modbusLockWaitsAtMostFiveSeconds already handles this with a qScopeGuard that joins holder, and it dismisses that guard before joining by hand. I could copy the guard into the other two tests, but each copy would need its own lambda, its own joinable check and its own dismiss call, and the next threaded test could forget it again. A small owner class, ClientThreads, ties the join to the lifetime of the threads themselves. std::jthread would offer something similar, but it needs C++20, and whether the project builds with that still has to be checked.

ClientThreads has a start function that takes a callable and a join function that waits for whatever was started. The destructor calls join. After joining, the vector is cleared, so an explicit join followed by the destructor is harmless, and the dismiss step in the Modbus test is no longer needed. Copying is deleted, as it is for OrvoInstance. The name join is deliberate, because the existing holder.join() calls keep their spelling and their position.

Declaration order matters, because locals are destroyed in reverse order. The client lambdas capture orvo and finished by reference, and the Modbus holder writes into holderReply. Each ClientThreads object is therefore declared after the variables its threads use, so the join happens while those variables still exist. I want this stated in the comment on the class, since a later test could get it wrong without any compiler warning.

There is a cost on the failing path: the test waits for its clients before it returns. The clients in quitWithRequestsInFlight are created with client(20), so an unresponsive server does not hold them indefinitely. The stuck holder can take longer, probably until the HTTP client behind ajax gives up or the probe ends. I accept that delay, because detaching the threads would leave them using a destroyed orvo. On the passing path the joins stay where they are now, so the timing there does not change.

The owner also covers a rarer case. If the system refuses to create one of the eight threads, emplace_back throws std::system_error, and unwinding then destroys the threads that were already started. With the present vector that ends in std::terminate from a destructor; with ClientThreads the started threads are joined first. Tests that make no check between starting and joining their threads are not exposed to the early return, so I see no need to touch them for this purpose.

No expectation changes: the exit code of 0, the count of 8 and the Modbus replies are compared as before. A permanent test for the failing path would have to fail on purpose, which does not belong in this suite. To verify the change by hand, I would temporarily expect a wrong exit code in quitWithRequestsInFlight and confirm that one failure is reported and the later functions still run. The same check with quitWhileAHandlerIsStuck would cover the single holder.

@@ -12,8 +12,40 @@
 #include <atomic>
 #include <signal.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The client threads of one test. A failed check returns from the test function at once, and a
+// std::thread destroyed while still joinable calls std::terminate, which would end the whole test
+// program. The destructor therefore joins whatever is still running. Declare it after everything
+// the threads use, so that they end before those objects are destroyed.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { join(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    template<typename Function>
+    void start(Function &&function)
+    {
+        threads.emplace_back(std::forward<Function>(function));
+    }
+
+    // Waits for every thread started so far. Calling it again without a new start does nothing.
+    void join()
+    {
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 // A process that has already ended counts as exited. The state check comes first because
 // waitForFinished returns false for a process that is not running.
@@ -223,11 +255,11 @@
         orvo.writeDocFile(QStringLiteral("big.bin"), QByteArray(32 * 1024 * 1024, 'x'));
         QVERIFY(orvo.start({QStringLiteral("-r")}));
         std::atomic<int> finished{0};
-        std::vector<std::thread> clients;
+        ClientThreads clients;
         for (int i = 0; i < 8; ++i) {
             // Odd-numbered clients download the big file and even-numbered ones ask an ajax
             // function, four of each.
-            clients.emplace_back([&orvo, &finished, i] {
+            clients.start([&orvo, &finished, i] {
                 auto c = orvo.client(20);
                 if (i % 2)
                     c->Get("/big.bin");
@@ -238,8 +270,7 @@
         }
         QThread::msleep(100);
         QCOMPARE(orvo.stop(20000), 0);
-        for (auto &t : clients)
-            t.join();
+        clients.join();
         // This counts clients that returned, whether or not their request succeeded. The check is
         // that no client hangs after quit.
         QCOMPARE(finished.load(), 8);
@@ -251,7 +282,8 @@
         QVERIFY(orvo.start({QStringLiteral("-r")}));
         // A probe that is never answered holds its worker for a minute.
         FullBacklogListener silent;
-        std::thread holder([&orvo, &silent] {
+        ClientThreads holder;
+        holder.start([&orvo, &silent] {
             // The probe waits for up to 60000 in the request, far longer than the 8000 that stop
             // is given below.
             orvo.ajax("func=connect&connType=tcp&ipAddres_tcp=127.0.0.1&port_tcp=" + QByteArray::number(silent.port)
@@ -301,15 +333,10 @@
         QByteArray holderReply;
         // The holder's probe timeout of 8000 outlasts the at most five seconds that the second
         // request waits for the lock.
-        std::thread holder([&] {
+        ClientThreads holder;
+        holder.start([&] {
             holderReply = orvo.ajax("func=connect&connType=tcp&ipAddres_tcp=127.0.0.1&port_tcp="
                                     + QByteArray::number(silent.port) + "&slaveID=1&timeout=8000");
-        });
-        // If a check returns early, the guard joins the holder, so the std::thread is never
-        // destroyed while still joinable, which would call std::terminate.
-        auto joinHolder = qScopeGuard([&holder] {
-            if (holder.joinable())
-                holder.join();
         });
         // 300 ms gives the holder time to take the Modbus lock before the other requests are sent.
         QThread::msleep(300);
@@ -319,9 +346,7 @@
         // getPortSettings needs the lock. It gives up while the holder is still probing and
         // answers 200 with an empty body.
         const QByteArray blocked = orvo.ajax("func=getPortSettings", &status);
-        // The guard is dismissed and the join is done by hand, so holderReply can be checked after
-        // it.
-        joinHolder.dismiss();
+        // The holder is joined here, so holderReply can be checked after it.
         holder.join();
         QCOMPARE(status, 200);
         QVERIFY2(blocked.isEmpty(), blocked.constData());
